Links that lead off the exported site can lose their query during export. A mailto link whose subject contains "...", or another site's search link with "..." in its query, comes out cut at the question mark, so the reader gets an empty subject or the wrong page. Such links should keep their href as written. Followed links, and ignored links on the site itself, should still lose their query.

For a link that reaches `try_push`, the loop drops the query in two cases: when `follow` is true, or when `UrlQueue::is_ignore(abs)` is true. The second test looks at the query text alone, for "__not_follow" or "...", and says nothing about where the link leads. That is fine for a page of the site, where such a query is a mark for the exporter. Three dots are also ordinary text, though, and a link to another site or a mailto link is never followed, so `is_ignore` alone decides whether its query survives.

Take the href "mailto:editor?subject=Hello...". It is not on the crawl's origin, so `follow` is false, but `is_ignore` finds the three dots and the `continue` is not taken. The present lines keep the text before the first "?" or "#" and write back "mailto:editor", so the subject is gone. With the origin checked as well, the link counts as neither followed nor ignored, `rewritten` equals `href`, and `set_attr` is not called. By contrast, "/notes?__not_follow#top" on the crawl's origin gives "/notes#top" under both the present and the new lines.

The missing condition is `queue.on_origin(target)`, which compares scheme, host and port and rejects user info. I prefer it to a check for mailto or for non-http schemes, because an https link to another site loses its query in the same way. Changing `is_ignore` itself is not a good option: it is a static function that sees only a string and has no origin to compare with, and other code probably relies on its present meaning. Skipping links to other origins before `try_push` would also work, but those links would then drop out of the "found link" debug line, which has nothing to do with this problem.

I put the decision and the query removal together in a small helper, `exported_href`, that returns the href the page should carry. For a link that is kept it returns `href` itself, so the existing comparison before `set_attr` leaves the markup alone, including entities such as "&amp;" that were decoded for `href`. `follow` is still accepted on its own, so the origin check narrows only the ignored case. An ignored link on the origin that is not followed, for example one under a stop URL, still loses its query, and the fragment still comes from the resolved URL.

A test should pin a mailto link with "..." in its subject and a link to another host with "..." in its query, ideally with a second parameter written as "&amp;" and a fragment, and expect both to come back byte for byte. Next to them belongs a link on the origin with "__not_follow" that still loses its query and keeps its fragment, so that the narrower rule does not switch off the mark where it is meant to work. The signature of `rewrite_links` stays as it is, so the page download that calls it needs no change.

@@ -29,6 +29,19 @@
     return false;
 }
 
+// The href of a link as the exported page carries it. A followed link loses its query, and so
+// does an ignored one on the crawl's origin, where the query is a mark for the export.
+// Elsewhere the query belongs to the target: another site's "?q=wait..." or the subject of a
+// mailto link stays as written.
+std::string exported_href(const std::string& href, const utils::url::Url& target, const std::string& abs,
+                          bool follow, const UrlQueue& queue) {
+    bool ignored = UrlQueue::is_ignore(abs) && queue.on_origin(target);
+    if (!follow && !ignored) return href;
+    std::string out = href.substr(0, href.find_first_of("?#"));
+    if (target.fragment) out += "#" + *target.fragment;
+    return out;
+}
+
 utils::Result<utils::url::Url> resolve(const std::string& href, const utils::url::Url& page) {
     if (is_url(href)) return utils::with_context(utils::url::parse(href), "parse url failed");
     return utils::with_context(utils::url::parse(href, &page), "make absolute url failed");
@@ -58,9 +71,7 @@
         std::string abs = target.serialize(true);
         bool follow = queue.try_push(abs);
         LOG_DEBUG(kTarget, "found link: {}, abs_url: {}, is_follow: {}", href, abs, follow ? "true" : "false");
-        if (!follow && !UrlQueue::is_ignore(abs)) continue;
-        std::string rewritten = href.substr(0, href.find_first_of("?#"));
-        if (target.fragment) rewritten += "#" + *target.fragment;
+        std::string rewritten = exported_href(href, target, abs, follow, queue);
         // An href that stays the same keeps its markup as written.
         if (rewritten != href) a->set_attr("href", attr_escape(rewritten));
     }
